A location request hears from GeoClue through the client's LocationUpdated signal. If GeoClue crashes or is restarted after the client has started but before it sends a location, that signal never comes, and the request says nothing about what happened. The user is left waiting although the outcome is already certain. When GeoClue leaves the system bus during an unanswered request, the request should fail promptly with LocationError::Code::other and a sentence saying that the location service stopped before it gave a location. Each request must still be answered at most once, and a location already being read should keep its precedence.

Once it has a bus, requestLocation funnels its outcomes through the `answer` lambda, and today two things feed it: the LocationUpdated signal and a DBusError caught while creating the client, subscribing or calling Start. Once Start has succeeded, only the signal is left. The signal belongs to one client path, held in `client_`, and that client lives inside the GeoClue process. If the process ends, the client goes with it, and a restarted GeoClue knows nothing about the old path. No further LocationUpdated arrives for the request, so `done` is not called, and the caller probably waits until its own time limit runs out.

The bus daemon already announces what I need. It emits NameOwnerChanged with three strings: the name, its old owner and its new owner. DBusConnection::subscribe can listen for that signal with the sender, interface, member and path of the daemon. I put this in a small helper, onServiceGone, which takes a callback, and GeoClueRequest keeps the resulting subscription in a second member, `departure_`. The alternative is to poll GeoClue while waiting, but that needs a timer and extra round trips. It could even start GeoClue again through bus activation, which would hide the very event I am looking for.

subscribe has no filter on the first argument, so the handler sees the owner changes of other names too and has to compare the name with kService itself. That is a string comparison on the D-Bus thread, which is cheap enough for a thread that delivers signals for every integration. The second condition is that the old owner is not empty. This covers a plain exit, where the new owner is empty, and also a direct handover to another process, because in both cases the process that made the client no longer owns the name. An empty old owner only means that GeoClue is starting, and that must not fail a request.

Take a request whose client has started, and suppose the daemon sends ("org.freedesktop.GeoClue2", ":1.42", ""). At present nothing in the request listens for this, so `answered` stays false and `done` stays silent. With the new subscription the name matches and ":1.42" is not empty, so `done` receives a LocationError with Code::other and the text "GeoClue, the location service, stopped before it gave a location." If the daemon sends ("org.freedesktop.GeoClue2", "", ":1.57") instead, the old owner is empty and the handler does nothing, so the request behaves as it does today.

I do not call `answer` directly from the handler. LocationUpdated posts its read to the background lane, which by default has one thread and takes one item after another. Posting the departure to the same lane means that a read queued earlier finishes first and gives its own outcome, and it also keeps the caller's `done` off the D-Bus thread. The `answered` flag then drops whichever outcome comes later. A departure after a fix has been delivered therefore changes nothing for the caller, and neither does one that follows a failed Start.

The subscription is made once the client exists and before Start is called, so an exit during Start is noticed too. In that case the failed Start and the departure may race, and either error may reach `done`, but only one of them does. The destructor has to drop both subscriptions before it ends the client, so that neither handler runs during the cleanup. endClient is still called after a departure. Its calls then probably fail, and it has to tolerate that just as it must for any other failed cleanup.

I give this case its own sentence in kGone, because kNoBus speaks of a missing system bus, which is not what happened here. Saying that GeoClue is not running could also be wrong a moment later, since the bus may have started it again. Code::other fits because nobody refused anything, and for the same reason the remembered standing is not touched by a departure.

A test needs a fake GeoClue on a private bus that accepts Start, sends no location and then releases its name. It should expect exactly one error with Code::other and the new sentence. Two further cases are worth pinning down: a fake that gives a fix and then leaves the bus should produce the fix alone, and an unrelated name leaving the bus should not end the request.

@@ -1,11 +1,12 @@
 /*
  * Implements GeoClueLocationService. Each location request creates a GeoClue client, starts it,
- * and answers from the first LocationUpdated signal; the permission standing is whatever the last
+ * and answers from the first LocationUpdated signal, or with an error when GeoClue leaves the bus
+ * before that; the permission standing is whatever the last
  * Start showed. createClient, readFix and endClient are the D-Bus round trips. errorFor turns a
  * DBusError into the caller's LocationError, and refusedBecause turns it into the text kept for
  * refusalReason(). requestAuthorization runs a whole create, Start and end cycle only to learn
  * GeoClue's answer. requestLocation keeps its client alive in a GeoClueRequest, whose destructor
- * drops the signal subscription before it stops and deletes the client. remember() is the only
+ * drops the signal subscriptions before it stops and deletes the client. remember() is the only
  * writer of the mutex-guarded answered_ and why_.
  */
 #include "mcpkit/integrations/location/geoclue_location_service.h"
@@ -42,6 +43,7 @@
 constexpr std::chrono::milliseconds kStartLimit = 120s;
 
 constexpr const char* kNoBus = "There is no system bus to reach the location service.";
+constexpr const char* kGone = "GeoClue, the location service, stopped before it gave a location.";
 
 // The order of checks matters: an access refusal is sorted first, then a missing service, and
 // anything else keeps GeoClue's own text. For example, "Timeout was reached" becomes "GeoClue
@@ -147,16 +149,34 @@
  public:
   explicit GeoClueRequest(std::shared_ptr<DBusConnection> bus) : bus_(std::move(bus)) {}
   ~GeoClueRequest() override {
-    // The subscription goes first, so no LocationUpdated callback can run while the client is
-    // being stopped and deleted.
+    // The subscriptions go first, so no signal callback can run while the client is being stopped
+    // and deleted.
+    departure_.reset();
     subscription_.reset();
     if (!client_.empty()) endClient(*bus_, client_);
   }
 
   std::shared_ptr<DBusConnection> bus_;
   std::string client_;
-  DBusConnection::Subscription subscription_;
+  DBusConnection::Subscription subscription_;  // LocationUpdated of client_
+  DBusConnection::Subscription departure_;     // GeoClue leaving the bus
 };
+
+// Calls `gone` when the process that owned GeoClue's bus name loses it, and the clients it made
+// are lost with it. The bus reports the owner changes of every name, so the others are passed over
+// here. A change from no owner is only GeoClue starting.
+DBusConnection::Subscription onServiceGone(DBusConnection& bus, std::function<void()> gone) {
+  constexpr const char* kBus = "org.freedesktop.DBus";
+  return bus.subscribe(
+      kBus, kBus, "NameOwnerChanged", "/org/freedesktop/DBus",
+      [gone = std::move(gone)](const std::string&, const std::string&, const Variant& parameters) {
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        // The new owner is skipped by passing null: whoever it is, it does not know our client.
+        g_variant_get(parameters.get(), "(&s&s&s)", &name, &oldOwner, nullptr);
+        if (g_strcmp0(name, kService) == 0 && *oldOwner != '\0') gone();
+      });
+}
 
 // The refusal as the Location page shows it.
 std::string refusedBecause(const DBusError& error) {
@@ -242,10 +262,10 @@
     done(LocationError(LocationError::Code::other, kNoBus));
     return nullptr;
   }
-  // Exactly one answer, whichever of the signal and a failed Start comes first.
+  // One answer at most, whichever of a location, GeoClue leaving and a failed Start comes first.
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  // `answered` is shared by the signal path and the catch path. exchange lets only the first
-  // caller through, so later LocationUpdated signals are dropped.
+  // `answered` is shared by both signal paths and the catch path. exchange lets only the first
+  // caller through, so whatever the later signals bring is dropped.
   auto answer = [done = std::move(done), answered](Outcome outcome) {
     if (!answered->exchange(true)) done(std::move(outcome));
   };
@@ -256,6 +276,12 @@
     // gone, no answer is given.
     std::weak_ptr<DBusConnection> weakBus = bus;
     auto lane = BlockingExecutors::of(io_).executor(BlockingLane::background);
+    // Without the GeoClue that made the client, no LocationUpdated can follow. The error takes the
+    // same lane as the reads below, so a location already being read is answered first.
+    request->departure_ = onServiceGone(*bus, [answer, lane] {
+      boost::asio::post(lane,
+                        [answer] { answer(LocationError(LocationError::Code::other, kGone)); });
+    });
     // The subscription exists before Start is called, so a signal sent right after Start is not
     // missed.
     request->subscription_ = bus->subscribe(
